A bus-data transfer through PciBus::read or PciBus::write does not reach the function the way software issued it. Reads always arrive as single bytes, and so does an aligned two-byte write. Moving a BAR through its upper half can therefore call on_bar_moved with a base that software never wrote, and after_write runs twice.

Please make these transfers arrive as the largest naturally aligned accesses of 1, 2 or 4 bytes, in ascending order. The bytes moved and the return values must stay the same. The byte-order, location-decoding and all-ones rules, now repeated by hand, should each be stated once.

PciBus::write sends a dword in one piece when the offset is dword-aligned and at least four bytes are left. Everything else falls into the else branch and goes out one byte at a time. A two-byte write at an even offset therefore becomes two config_write calls. PciBus::read does not look for larger pieces at all: its loop calls config_read with size 1 for each byte.

Splitting a write matters because config_write is where the side effects happen. It takes the old bases, merges the bytes, compares the bases and calls on_bar_moved, and finally calls after_write. If one write is cut in two, that whole sequence runs twice, and the first run sees a register that is only half updated.

Take a memory BAR at offset 0x10 that holds 0xD0100000, where the write mask of its upper half is 0xFFF0. Software writes the two bytes 0xE020 at offset 0x12. Today the byte 0x20 goes in first, so on_bar_moved reports a move from 0xD0100000 to 0xD0200000. The byte 0xE0 follows, and a second report goes from 0xD0200000 to 0xE0200000. The base 0xD0200000 was never requested, yet the owner is told to place the region there.

With one two-byte access, the merge keeps the masked-off bits and stores 0xE020 in the upper half in a single step. The comparison then finds 0xD0100000 before and 0xE0200000 after, and there is one report. after_write runs once as well, and its old value is the dword as it stood before the software write, not a value from halfway through it.

The declared contract of config_read and config_write already allows sizes 1, 2 and 4 within one dword, so a two-byte access is nothing new for a function. The rule I want is simple: at each step, take 4 bytes if the offset is dword-aligned and four remain, else 2 bytes if the offset is even and two remain, else 1 byte. Such a piece never crosses a dword, so the contract holds for every offset and length.

The small fix would be a third branch in the write loop. I decide against it because it leaves the read side bytewise, and it adds one more place that assembles a value from bytes by hand. The splitting rule belongs to transfers in general, so I put it in access_size and let for_each_access walk the transfer for both directions. Each direction then only says what happens to one piece.

I also consider sending up to three bytes as one piece, so that a write at offset 0x11 with length 3 would be a single access. The contract rules that out, because 3 is not an allowed size. Such a transfer becomes one byte at 0x11 and one word at 0x12. That is still two accesses, but it is the widest aligned split that the permitted sizes allow.

Some other transfers show the effect. A write at offset 2 with length 6 currently arrives as bytes at 2 and 3 and a dword at 4; it will arrive as a word at 2 and a dword at 4. A read at offset 0 with length 8 currently makes eight config_read calls and will make two, at 0 and 4. PciFunction::config_read returns the same bytes either way, since it only assembles them from cfg_, so the caller's buffer does not change.

Wider pieces mean converting between buffers and values in both directions, and that conversion already exists in several forms. peek16, peek32, poke16, poke32, set_writable, config_read, the merge in config_write and the dword branch of PciBus::write each spell out their own shifts. I replace them with load_le and store_le, which fix the byte order by shifting and so do not depend on the host. The masks 0xFE and 0xFC in the peek and poke functions stay, so their rounding is untouched.

The bounds need care in this step. The present loops test off + i < 256 for each byte, so an access that starts inside the space and runs past it is cut short, and one that starts outside does nothing or returns 0. I keep both results by returning early when off is 256 or more and otherwise cutting size to 256 - off. The early return also has to come before the address of an array element is taken. In config_write, the mask loaded for the cut size is zero above it, so surplus high bits of value cannot get into the register.

The other repeated rules sit on the same two paths. PciBus::read and PciBus::write both unpack the slot into device and function with identical expressions, while decode_address unpacks the latched address. I place slot_location and address_location next to each other so that the two layouts can be compared. The all-ones value for an access size appears twice in port_read, once in 64-bit arithmetic and once in 32-bit. low_bytes covers both, and its size >= 4 case avoids a shift by 32.

Short transfers keep working. The length is still clipped to the end of the space first and then passed to clamp_injected, and only the result is split. If an injected limit turns 8 bytes at offset 0 into 6, the function sees a dword and a word, and the call returns 6. The chipset test injects a limit of 0 bytes; for_each_access then makes no access, and the return value is 0 as before. An empty slot still answers two bytes of 0xFF at offset 0 and nothing elsewhere.

The visible difference is confined to functions that override config_read, config_write or after_write, and to owners that listen to on_bar_moved. An override of config_read will now get sizes 2 and 4 from bus-data calls. That should be harmless, because the contract names those sizes, but it is worth checking that no device model assumes single bytes on this path. The comment that promises two single-byte writes becomes false, so it has to go along with the loop.

A test should use a function that records the offset and size of each access. Reads and writes at offsets 0 to 3 with lengths 1 to 8 should give the expected pieces, and the bytes should match those that peek8 returns. A second test should do the BAR write from above and expect exactly one on_bar_moved call, from 0xD0100000 to 0xE0200000. A third should read 8 bytes at offset 252 and expect 4 bytes in one dword access. I also pin the splitting rule with a few static_assert checks beside it, since it is a pure function of two numbers.

@@ -3,17 +3,76 @@
  * calls and port accesses to the function they address. A software write ends in config_write,
  * which merges the writable bits, reports moved BARs and then calls after_write; the poke calls
  * that build a model skip all of that. Both access paths share one function map and one recursive
- * lock, and only the port path uses the latched address. The bus holds the lock while a function
- * handles its access, so on_bar_moved and after_write run under it.
+ * lock, and only the port path uses the latched address. A bus-data transfer can have any length, so
+ * it is split into aligned accesses of 1, 2 or 4 bytes, the sizes a port access can have. The bus
+ * holds the lock while a function handles its access, so on_bar_moved and after_write run under it.
  */
 #include "hw/pci.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace sim::hw {
 
 using namespace pcicfg;
+
+namespace {
+
+// Configuration space is little-endian: the byte at the lowest offset is the low byte of the value.
+// These two convert between bytes and values on any host; `size` is at most 4.
+std::uint32_t load_le(const std::uint8_t* p, unsigned size) {
+  std::uint32_t v = 0;
+  for (unsigned i = 0; i < size; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+void store_le(std::uint8_t* p, unsigned size, std::uint32_t v) {
+  for (unsigned i = 0; i < size; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// All ones in the low `size` bytes: the mask that cuts a value to an access size, and also what a
+// read returns when no function answers it.
+constexpr std::uint32_t low_bytes(unsigned size) {
+  return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+}
+
+// The largest naturally aligned access that can start at `off` with `left` bytes still to move. It
+// never crosses a dword, as config_read and config_write require.
+constexpr unsigned access_size(unsigned off, unsigned left) {
+  if ((off & 3) == 0 && left >= 4) return 4;
+  if ((off & 1) == 0 && left >= 2) return 2;
+  return 1;
+}
+
+static_assert(access_size(4, 4) == 4);
+static_assert(access_size(2, 6) == 2);
+static_assert(access_size(0, 3) == 2);
+static_assert(access_size(1, 7) == 1);
+
+// Splits a transfer into such accesses, in ascending order, and calls access(off, done, size) for
+// each: `off` is the offset in configuration space, `done` the position in the caller's buffer.
+// Offset 1 with length 7 gives a byte at 1, a word at 2 and a dword at 4.
+template <typename Access>
+void for_each_access(unsigned offset, unsigned len, Access access) {
+  unsigned done = 0;
+  while (done < len) {
+    unsigned size = access_size(offset + done, len - done);
+    access(offset + done, done, size);
+    done += size;
+  }
+}
+
+// The HAL's slot number: device in bits 0-4, function in bits 5-7.
+PciLocation slot_location(std::uint8_t bus, std::uint32_t slot) {
+  return {bus, std::uint8_t(slot & 0x1F), std::uint8_t((slot >> 5) & 7)};
+}
+
+// The latched address of mechanism 1: bus in bits 16-23, device in bits 11-15, function in bits 8-10.
+PciLocation address_location(std::uint32_t address) {
+  return {std::uint8_t(address >> 16), std::uint8_t((address >> 11) & 0x1F), std::uint8_t((address >> 8) & 7)};
+}
+
+}  // namespace
 
 PciFunction::PciFunction(std::string name) : name_(std::move(name)) {
   // Command register: I/O, memory, bus master, parity, SERR; the latency timer and interrupt line.
@@ -27,40 +86,40 @@
   // Rounds down to an even offset inside the space, so off + 1 is at most 255: 0x1FF reads bytes
   // 0xFE and 0xFF.
   off &= 0xFE;
-  return std::uint16_t(cfg_[off] | cfg_[off + 1] << 8);
+  return std::uint16_t(load_le(&cfg_[off], 2));
 }
 
 std::uint32_t PciFunction::peek32(unsigned off) const {
   off &= 0xFC;
-  return std::uint32_t(cfg_[off]) | std::uint32_t(cfg_[off + 1]) << 8 | std::uint32_t(cfg_[off + 2]) << 16 |
-         std::uint32_t(cfg_[off + 3]) << 24;
+  return load_le(&cfg_[off], 4);
 }
 
 void PciFunction::poke16(unsigned off, std::uint16_t v) {
   off &= 0xFE;
-  cfg_[off] = std::uint8_t(v);
-  cfg_[off + 1] = std::uint8_t(v >> 8);
+  store_le(&cfg_[off], 2, v);
 }
 
 void PciFunction::poke32(unsigned off, std::uint32_t v) {
   off &= 0xFC;
-  for (unsigned i = 0; i < 4; ++i) cfg_[off + i] = std::uint8_t(v >> (8 * i));
+  store_le(&cfg_[off], 4, v);
 }
 
 // Replaces the mask of the bytes it covers instead of adding to it, so the last call for a byte
 // wins. Bytes without a call keep mask zero and are read-only to software.
 void PciFunction::set_writable(unsigned off, unsigned size, std::uint32_t mask) {
-  for (unsigned i = 0; i < size && off + i < 256; ++i) wmask_[off + i] = std::uint8_t(mask >> (8 * i));
+  if (off >= 256) return;
+  store_le(&wmask_[off], std::min(size, 256 - off), mask);
 }
 
 std::uint32_t PciFunction::config_read(unsigned off, unsigned size) {
-  std::uint32_t v = 0;
-  for (unsigned i = 0; i < size && off + i < 256; ++i) v |= std::uint32_t(cfg_[off + i]) << (8 * i);
-  return v;
+  if (off >= 256) return 0;
+  return load_le(&cfg_[off], std::min(size, 256 - off));
 }
 
 void PciFunction::config_write(unsigned off, unsigned size, std::uint32_t value) {
   if (off >= 256) return;
+  // Bytes past the end of the space are dropped, as in config_read.
+  size = std::min(size, 256 - off);
   unsigned dw = off & 0xFC;
   std::uint32_t old = peek32(dw);
   std::vector<std::pair<int, std::uint64_t>> bar_before;
@@ -68,13 +127,13 @@
   // about to change.
   for (const auto& b : bars_)
     if (bar_offset(b.index) == dw) bar_before.push_back({b.index, bar_base(b.index)});
-  for (unsigned i = 0; i < size && off + i < 256; ++i) {
-    std::uint8_t m = wmask_[off + i];
-    cfg_[off + i] = std::uint8_t((cfg_[off + i] & ~m) | (std::uint8_t(value >> (8 * i)) & m));
-  }
+  // The mask is zero above `size`, so surplus high bits of the value never reach the register.
+  const std::uint32_t mask = load_le(&wmask_[off], size);
+  const std::uint32_t kept = load_le(&cfg_[off], size) & ~mask;
+  store_le(&cfg_[off], size, kept | (value & mask));
   for (auto [index, before] : bar_before) {
     // Compares bases, not raw dwords, so toggling only the ROM enable bit reports no move. All
-    // bytes are merged by now, so one 4-byte write gives at most one report per BAR.
+    // bytes are merged by now, so one access of any size gives at most one report per BAR.
     std::uint64_t now = bar_base(index);
     if (now != before && on_bar_moved) on_bar_moved(index, before, now);
   }
@@ -232,48 +291,42 @@
 unsigned PciBus::read(std::uint8_t bus, std::uint32_t slot, unsigned offset, void* buf, unsigned len) {
   std::lock_guard g(mu_);
   if (!buf || !has_bus(bus) || offset >= 256 || slot > 0xFF) return 0;
-  PciLocation at{bus, std::uint8_t(slot & 0x1F), std::uint8_t((slot >> 5) & 7)};
+  PciLocation at = slot_location(bus, slot);
+  auto* out = static_cast<std::uint8_t*>(buf);
   auto it = functions_.find(at);
   if (it == functions_.end()) {
     if (offset != 0 || len < 2) return 0;
-    std::uint16_t invalid = 0xFFFF;
-    std::memcpy(buf, &invalid, 2);
+    store_le(out, 2, low_bytes(2));  // the invalid vendor
     return 2;
   }
   // Clipping to the end of the space comes first: offset 252 with length 8 leaves 4 bytes, which
   // the injected limit may cut further.
   len = std::min(len, 256 - offset);
   len = clamp_injected(at, len);
-  auto* out = static_cast<std::uint8_t*>(buf);
-  for (unsigned i = 0; i < len; ++i) out[i] = std::uint8_t(it->second->config_read(offset + i, 1));
+  PciFunction* f = it->second;
+  // A device that computes a register on reading sees one read of it, not one per byte, wherever
+  // the transfer covers the aligned register.
+  for_each_access(offset, len, [&](unsigned off, unsigned done, unsigned size) {
+    store_le(out + done, size, f->config_read(off, size));
+  });
   return len;
 }
 
 unsigned PciBus::write(std::uint8_t bus, std::uint32_t slot, unsigned offset, const void* buf, unsigned len) {
   std::lock_guard g(mu_);
   if (!buf || !has_bus(bus) || offset >= 256 || slot > 0xFF) return 0;
-  PciLocation at{bus, std::uint8_t(slot & 0x1F), std::uint8_t((slot >> 5) & 7)};
+  PciLocation at = slot_location(bus, slot);
   auto it = functions_.find(at);
   if (it == functions_.end()) return 0;
   len = std::min(len, 256 - offset);
   len = clamp_injected(at, len);
   const auto* in = static_cast<const std::uint8_t*>(buf);
-  // Dword-sized pieces where aligned, so a device sees a 4-byte write as one write (BAR moves, commands).
-  unsigned i = 0;
-  // Offset 2 with length 6 becomes single bytes at 2 and 3, then one dword at 4. A 2-byte write
-  // always arrives as two single-byte writes.
-  while (i < len) {
-    unsigned off = offset + i;
-    if ((off & 3) == 0 && len - i >= 4) {
-      std::uint32_t v = std::uint32_t(in[i]) | std::uint32_t(in[i + 1]) << 8 | std::uint32_t(in[i + 2]) << 16 |
-                        std::uint32_t(in[i + 3]) << 24;
-      it->second->config_write(off, 4, v);
-      i += 4;
-    } else {
-      it->second->config_write(off, 1, in[i]);
-      i += 1;
-    }
-  }
+  PciFunction* f = it->second;
+  // A device sees an aligned 2-byte or 4-byte write as one write (BAR moves, commands), so it never
+  // acts on a half-written value. Offset 2 with length 6 becomes a word at 2, then a dword at 4.
+  for_each_access(offset, len, [&](unsigned off, unsigned done, unsigned size) {
+    f->config_write(off, size, load_le(in + done, size));
+  });
   return len;
 }
 
@@ -281,8 +334,7 @@
   // Bit 31 enables the mechanism; while it is clear, *offset is left untouched. 0x80010010 selects
   // bus 1, device 0, function 0, offset 0x10.
   if (!(address_ & 0x80000000u)) return nullptr;
-  PciLocation at{std::uint8_t(address_ >> 16), std::uint8_t((address_ >> 11) & 0x1F),
-                 std::uint8_t((address_ >> 8) & 7)};
+  PciLocation at = address_location(address_);
   *offset = address_ & 0xFC;
   auto it = functions_.find(at);
   return it == functions_.end() ? nullptr : it->second;
@@ -294,12 +346,11 @@
     // Narrow reads pick bytes out of the latch: one byte at 0xCFA shifts by 16 and returns the bus
     // number.
     unsigned sh = (port - kAddressPort) * 8;
-    std::uint64_t mask = size >= 4 ? 0xFFFFFFFFull : ((1ull << (8 * size)) - 1);
-    return std::uint32_t((address_ >> sh) & mask);
+    return (address_ >> sh) & low_bytes(size);
   }
   unsigned off = 0;
   PciFunction* f = decode_address(&off);
-  std::uint32_t all = size >= 4 ? 0xFFFFFFFFu : ((1u << (8 * size)) - 1);
+  std::uint32_t all = low_bytes(size);
   if (!f) return all;
   unsigned byte = port - kDataPort;
   // Rejects accesses that run past 0xCFF. For a port below 0xCF8, byte wraps to a huge value and
